When a fault makes one of the file-saving calls fail, the code under test always sees ENOSPC. A real save can also fail on an I/O error, an exceeded quota, a read-only file system or missing permission, and the crash safety tests cannot be run against those.

Let whoever runs the tests pick the error by name through the environment variable GRIDBAY_FAULT_ERRNO, for example EIO. The chosen error should also apply to the failure that follows a short write. With the variable unset or empty, failures stay ENOSPC. An unknown name must stop the run with a message, not pass silently.

The fault wrappers have one way of failing a call: guarded sets errno to ENOSPC and returns -1. It does so in two places, once for the call that follows a short write and once for the call that meets the fault itself. The number is written into both places, so a test has no means of asking for anything else.

That is a gap, because errno is part of what the code under test receives. Saving code can reasonably branch on it, for instance to word a message about a full disk or to treat a permission problem on fchown differently from a failed write. As long as only ENOSPC is ever produced, any such branch for another error goes unexercised, and a mistake in it would not show up in these tests.

The crash safety tests already have the right shape for this. They call withFault with nth 0 to learn how many calls a save makes, and then call it with particular values of nth. What they check about the saved file should probably hold whatever the error is, so the same tests are worth running again with EIO or EROFS, without writing them a second time.

I therefore want the error to be a setting of the run. An additional parameter on withFault, or more values in Fault, would have to be declared in the header, and each test would then need its own loop over errors. An environment variable leaves the signatures of withFault and killedWithFault alone, and it lets somebody repeat the existing tests with another error by setting GRIDBAY_FAULT_ERRNO. The declaration of Fault::error describes a failure as on a full disk, which remains the default.

I also consider giving each wrapper its own typical error, such as EIO for fsync and EPERM for fchown. That fixes one pairing in the code and still leaves the other combinations out of reach. One chosen error for whichever call fails is easier to explain, and repeated runs with different names cover more.

The value is a symbolic name and not a number, since errno numbers differ between platforms and nobody remembers them. A small table maps ENOSPC, EDQUOT, EIO, EROFS, EACCES and EPERM to their constants. I leave out EINTR and EAGAIN on purpose. Code may rightly repeat a call that reports one of those, and since the fault hits only one call, the repeated call would go through. The test would then be checking a successful save while claiming to check a failed one.

The chosen number belongs in Armed, next to the fault it qualifies. withFault assigns the whole structure before it runs the action, so the error is fixed for the length of that action and both failure sites in guarded read the same member. I place it between fault and failNext, because designated initialisers must follow the order of declaration. Its own default is ENOSPC, which matches what an unset variable gives.

Take a test that calls withFault with nth 1 and Fault::error, and an action whose first wrapped call is an fsync. The count reaches 1, meets returns true, neither kill case applies, and the call returns -1. Under the present lines errno is ENOSPC whatever the environment holds. Under the new lines, with GRIDBAY_FAULT_ERRNO set to EIO, the return value is still -1 and errno is EIO. With the variable unset, chosenError returns ENOSPC and the result is the same as today.

The second case is a short write followed by another call, say a further write. At that point failNext is set and counting is on, so guarded clears failNext, sets errno and returns -1 without reaching meets. Today this too is always ENOSPC. If only the ordinary failure followed the setting, a run with EDQUOT would mix two errors, and the short write case would still report a full disk. Both assignments therefore have to take armed.error, and the comment above guarded, which names ENOSPC, has to change with them.

A wrong value needs a firm answer. If EOI were quietly taken as the default, somebody would believe the tests had passed with EIO when they had run with ENOSPC. An unknown name therefore prints the variable, the value and the accepted names to stderr, and then aborts. An empty value counts as unset, because scripts often clear a variable that way. Comparison is exact, so lower-case eio is refused as well.

killedWithFault needs its own attention, because withFault runs in the forked child there. An abort in the child ends it with SIGABRT, and the function returns true only for SIGKILL, so a misspelt name would come back as false, as if the fault had not killed the process. Reading the setting once before the fork makes the test process itself stop with the message. The value is discarded at that point, since the child reads it again from the environment it inherits. The kill faults themselves do not use the error, but a misspelt setting is worth refusing there too.

I read the variable each time withFault is called and do not keep it in a static. The cost of a getenv is nothing beside a save, and it lets a test set the variable, call withFault and restore it afterwards. The lookup happens while the new state is being built, so a refused name aborts before the action has run.

A test should pin down a few things. With the variable set to EIO, a failed call should leave EIO in errno, and so should the call after a short write. With the variable unset or empty, both should give ENOSPC. The number returned by withFault should be the same for either error when the action makes the same calls. A death test could check that an unknown name aborts and that the message lists the accepted names, both through withFault and through killedWithFault. Whether the saving code tolerates some of these errors, EPERM on fchown in particular, still has to be checked by running the tests with each name.

@@ -1,4 +1,8 @@
 // The calls by which files are saved, put in the place of the system's by the linker (--wrap).
+//
+// A call that is made to fail reports a full disk, ENOSPC. To run the same tests with another
+// error, set the environment variable GRIDBAY_FAULT_ERRNO to its name, such as EIO; namedErrors
+// below has the names that are known, and any other name aborts the run.
 
 #include "tests/support/faults.h"
 
@@ -10,20 +14,62 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace gridbay::test {
 namespace {
 
 // State that withFault and every wrapper share: whether calls are counted, how many there have
-// been, which one faults and how, and whether the call after a short write must fail.
+// been, which one faults and how, the error that a failed call reports, and whether the call after
+// a short write must fail.
 struct Armed {
   bool counting = false;
   int calls = 0;
   int nth = 0;
   Fault fault = Fault::error;
+  int error = ENOSPC;
   bool failNext = false;
 };
 Armed armed;
+
+constexpr const char* errorVariable = "GRIDBAY_FAULT_ERRNO";
+
+// An error that a failed call can report, and the name by which it is chosen.
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// EINTR and EAGAIN are left out: code may rightly repeat a call that reports them, and as only one
+// call meets the fault, the repeated one would succeed and nothing would have failed.
+constexpr NamedError namedErrors[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+};
+
+// Ends the run, since tests that went on with ENOSPC would seem to have passed with the error that
+// was asked for.
+[[noreturn]] void refuseError(const char* chosen) {
+  std::fprintf(stderr, "%s=%s is not one of:", errorVariable, chosen);
+  for (const NamedError& known : namedErrors) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The error chosen in the environment; ENOSPC when the variable is unset or empty.
+int chosenError() {
+  const char* const chosen = std::getenv(errorVariable);
+  if (chosen == nullptr || *chosen == '\0') return ENOSPC;
+  for (const NamedError& known : namedErrors) {
+    if (std::string_view(chosen) == known.name) return known.number;
+  }
+  refuseError(chosen);
+}
 
 // SIGKILL cannot be caught, so nothing is flushed or cleaned up, as in a crash; _exit runs only if
 // the kill returns.
@@ -37,13 +83,13 @@
   return armed.counting && ++armed.calls == armed.nth;
 }
 
-// A failure returns -1 with ENOSPC, as the wrapped calls report it; the call that follows a short
-// write fails without being counted.
+// A failure returns -1 with the chosen error in errno, as the wrapped calls report it; the call
+// that follows a short write fails in the same way, without being counted.
 template <class Call>
 auto guarded(Call call) -> decltype(call()) {
   if (armed.failNext && armed.counting) {
     armed.failNext = false;
-    errno = ENOSPC;
+    errno = armed.error;
     return -1;
   }
   if (!meets()) return call();
@@ -53,7 +99,7 @@
     call();
     die();
   }
-  errno = ENOSPC;
+  errno = armed.error;
   return -1;
 }
 
@@ -62,13 +108,17 @@
 int withFault(int nth, Fault fault, const std::function<void()>& action) {
   // Resets all state, including calls and failNext, before arming; nth 0 never matches, because
   // the count reaches 1 at the first call.
-  armed = {.counting = true, .nth = nth, .fault = fault};
+  // The environment is read anew each time, so that a test can choose an error for itself.
+  armed = {.counting = true, .nth = nth, .fault = fault, .error = chosenError()};
   action();
   armed.counting = false;
   return armed.calls;
 }
 
 bool killedWithFault(int nth, Fault fault, const std::function<void()>& action) {
+  // An unknown error name must end the test process; found only in the child, it would abort the
+  // child alone and be taken for a fault that did not kill.
+  static_cast<void>(chosenError());
   // The fork keeps the test process alive when the fault kills; a child that was not killed exits
   // with 0, so only a SIGKILL returns true.
   const pid_t child = ::fork();
